The look-mode artifacts exercise images in two places, page control tabs and the wizard header, but the checks barely touch them. The page control test never looks at the tab images at all, and tabs along the bottom edge are never rendered with images. The wizard test checks only the last page's picture, so a wrong picture on the first two pages goes unnoticed. In each look, the tests should confirm that image tabs on both edges and all three wizard pages show their own image. The page control render may grow to make room.

The colour strip built by AddColourStrip already gives each image cell its own colour: red, green, blue and fuchsia in turn. That makes it easy to tell from a render which image was drawn. The present checks hardly use this. The comment above the function says that the blue cell is what the wizard test looks for, and nothing in it suggests that the red or green cell matters to any check.

In the wizard test the loop switches to pages 0, 1 and 2 and writes a PNG for each, but the form is rendered for checking only once, after the loop. At that point page 2 is current, and the pixel at the centre of the picture area is compared with clBlue, which is 0xFF0000. Suppose the wizard drew image 2 on every page. The check would still pass, and the error would show only to someone who opened the PNGs of pages 0 and 1.

The page control test is weaker still on images. WithImages gets the image list, and its sheets get image indices 0 to 2, but the check at the end of the test reads a single pixel of the Top control. If the tabs of WithImages lost their images or showed them in the wrong order, the test would stay green. There is also a gap in what is rendered: the form attaches the image list to WithImages alone, and that control keeps its tabs at the top, so images on a bottom strip appear in no artifact.

For the bottom edge I add a fifth control, BottomImages, instead of giving Bottom the image list. Reusing Bottom would take fewer lines, but the artifact would then lose its only bottom strip with plain captions, and that case is worth keeping. The new control goes below Overflow at {8, 384, 308, 558}, so the form grows from 420 to 608 pixels in height. WithImages and Overflow end at 370, which leaves 50 pixels of form height under them today, and 608 leaves the same 50 pixels under the new control. The visible effect is that the page control PNGs become taller in each look.

The expected colours should come from the same source as the drawn ones. I therefore move the colour table out of AddColourStrip into StripColour, which both the strip and the checks call. Repeating clRed, clGreen and clBlue in each test would also work, but a change to the strip would then have to be repeated by hand in the expectations. The strip itself stays the same, because StripColour keeps the four colours and the index modulo 4.

For the tabs I do not want to assert an exact pixel. Where a tab places its image depends on padding and tab shape, which are drawing details that probably differ between looks. TabShowsColour instead scans the rectangle from GetTabRect and answers whether the colour occurs anywhere in it. GetTabRect is in control coordinates, so the helper adds the control's Left and Top and the form's client offset, the same kind of shift that the existing check makes with its constant 8. The scan accepts a partly clipped image, but it still fails when the image is missing or belongs to another sheet.

Take the tab at index 1 of WithImages. Its image is cell 1 of a strip with 16-pixel cells, filled with clGreen from x 18 up to but not including x 30. Under the present lines nothing looks for that green. Under the new lines the tab must contain a pixel equal to 0x008000, and the tabs at indices 0 and 2 must contain 0x0000FF and 0xFF0000. The same three expectations apply to BottomImages.

For the wizard, the render and the pixel check move inside the page loop, and the expected colour becomes StripColour(page). Page 0 now has to show 0x0000FF at the centre of the picture, page 1 has to show 0x008000, and page 2 keeps its present expectation of 0xFF0000. A wizard stuck on image 2 would fail on page 0, because 0xFF0000 is not red. I look up the picture area and map its centre again on each pass, so the check does not assume that the header keeps its layout from page to page.

The teardown needs care. Images is a member of the form, so it is destroyed before the TForm base, and the destructor detaches WithImages from it for that reason. BottomImages uses the same list and needs the same treatment, so the destructor now clears both, and its comment speaks of page controls in the plural.

Both checks sit inside nested loops, so a bare failure would not say which case broke. The tab check adds the look name and the sheet caption to its message, and the "Image" and "Picture" captions tell the two controls apart. The wizard check adds the look name and the page number. The existing comparisons for the Top control and for the last wizard page remain in force.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Builds one bitmap n*side wide. Cell i is filled with colour i mod 4 and inset 2 pixels on each
-// side, so with three cells the last one is blue, which the wizard test looks for.
+// The colour of cell i of a strip: four colours in turn.
+TColor StripColour(int i) {
+  const TColor colours[] = {clRed, clGreen, clBlue, clFuchsia};
+  return colours[i % 4];
+}
+
+// Whether colour C occurs anywhere in a tab of pc. img is a render of the form that pc lies on
+// directly, and o is the client offset of that form.
+bool TabShowsColour(TDC& img, TPoint o, const TXPPageControl& pc, int Index, TColor C) {
+  const TRect r = pc.GetTabRect(Index);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (img.GetPixel(o.X + pc.Left() + x, o.Y + pc.Top() + y) == ColorToRGB(C)) return true;
+  return false;
+}
+
+// Builds one bitmap n*side wide. Cell i is filled with StripColour(i) and inset 2 pixels on each
+// side; the tests look for these colours to tell which image was drawn.
 void AddColourStrip(TImageList& List, int n, int side) {
   TBitmap b(n * side, side);
-  const TColor colours[] = {clRed, clGreen, clBlue, clFuchsia};
   for (int i = 0; i < n; ++i) {
-    b.Canvas().Brush().SetColor(colours[i % 4]);
+    b.Canvas().Brush().SetColor(StripColour(i));
     b.Canvas().FillRect({i * side + 2, 2, i * side + side - 2, side - 2});
   }
   List.Add(b, nullptr);
@@ -29,10 +44,10 @@
 
 class TPagesForm : public TForm {
  public:
-  TXPPageControl *Top, *Bottom, *Overflow, *WithImages;
+  TXPPageControl *Top, *Bottom, *Overflow, *WithImages, *BottomImages;
   TImageList Images{nullptr, 16, 16};
   TPagesForm() : TForm(nullptr) {
-    SetBounds(0, 0, 640, 420);
+    SetBounds(0, 0, 640, 608);
     SetCaption("Page control");
     AddColourStrip(Images, 3, 16);
     // Each control gets n sheets captioned prefix plus a number, and tab 1 is made current; the
@@ -57,14 +72,19 @@
     // Ten tabs in 300 pixels overflow the strip, which brings up the up-down checked below.
     Overflow = make({8, 196, 308, 370}, 10, "Overflow");
     WithImages = make({320, 196, 620, 370}, 3, "Image");
-    WithImages->SetImages(&Images);
-    // Sheet i shows image i of the strip.
-    for (int i = 0; i < 3; ++i) WithImages->GetPage(i)->SetImageIndex(i);
+    BottomImages = make({8, 384, 308, 558}, 3, "Picture");
+    BottomImages->SetTabPosition(TXPTabPosition::xtpBottom);
+    // Sheet i shows image i of the strip, on tabs along either edge.
+    for (auto* pc : {WithImages, BottomImages}) {
+      pc->SetImages(&Images);
+      for (int i = 0; i < 3; ++i) pc->GetPage(i)->SetImageIndex(i);
+    }
   }
   // Images is destroyed when this body ends, before the TForm base is torn down, so the page
-  // control is detached from it first.
+  // controls are detached from it first.
   ~TPagesForm() override {
     WithImages->SetImages(nullptr);
+    BottomImages->SetImages(nullptr);
   }
 };
 
@@ -92,6 +112,13 @@
     // the page side.
     EXPECT_EQ(img->GetPixel(o.X + 8 + (cur.Left + cur.Right) / 2, o.Y + 8 + cur.Bottom),
               ColorToRGB(f.Top->Colors().ActiveTabColor()));
+    // Each tab with an image shows its own cell of the strip, at the top and at the bottom edge.
+    for (const auto* pc : {f.WithImages, f.BottomImages}) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TabShowsColour(*img, o, *pc, i, StripColour(i)))
+            << uitest::LookName(look) << ", tab " << pc->GetPage(i)->Caption();
+      }
+    }
   }
 }
 
@@ -147,16 +174,16 @@
       f.Wizard->SetCurrentPage(page);
       TTestDriver::RenderToPNG(f, uitest::ArtifactPath("wizard_" + uitest::LookName(look) + "_page" +
                                                        std::to_string(page) + ".png"));
-    }
-    // Rendered after the loop, so page 2 is current and its caption image is index 2, the blue
-    // cell.
-    auto img = f.Render();
-    const TPoint o = f.ClientOffset();
-    // The caption picture of the last page (blue in our strip) in the header's picture area.
-    TXPExtPanel* pic = f.Wizard->PictureArea();
-    // {32, 32} is the centre of the 64-pixel picture, mapped into the form's client coordinates.
-    const TPoint c = pic->ClientToParent({32, 32}, &f);
-    EXPECT_EQ(img->GetPixel(o.X + c.X, o.Y + c.Y), ColorToRGB(clBlue));
+      auto img = f.Render();
+      const TPoint o = f.ClientOffset();
+      // The caption picture of the current page, cell number page of the strip, in the header's
+      // picture area.
+      TXPExtPanel* pic = f.Wizard->PictureArea();
+      // {32, 32} is the centre of the 64-pixel picture, mapped into the form's client coordinates.
+      const TPoint c = pic->ClientToParent({32, 32}, &f);
+      EXPECT_EQ(img->GetPixel(o.X + c.X, o.Y + c.Y), ColorToRGB(StripColour(page)))
+          << uitest::LookName(look) << ", page " << page;
+    }
   }
 }
 
